The network record tests can pass although the start of the game never asks the platform who is logged in. The start test only expects that nobody is logged in, which is also how a new record begins, and no test covers a player who is already logged in when the game starts. The failed-login check says that nothing changes, but it looks at the login flag alone. Make these identity checks fail when the profile is not read at the start, when it is read after a failed login, or when any identity field is wrong.

The start test calls start() with a bridge whose profile has an empty id, then expects isLogined() to be false. RDNetWorkData initialises its login flag to false, so that expectation holds whether or not the start called me(). The comment in SetUp says that start() reads the first profile through the installed bridge, yet nothing in the start test depends on that read. The cause is that the expected result and the initial state are the same value.

The social login test has a related weakness. It puts the "fb-7" profile in place, sends a failed answer and expects isLogined() to be false, with the message that a failed login changes nothing. The flag is only one of four values that make up the identity. If a failed answer stored "fb-7" as the uid and left the flag alone, the check would pass and its message would be wrong. The later checks of the uid, nick and picture URL run after the successful answer, so they cannot reveal that the values arrived too early.

For the start with nobody logged in, the values alone cannot separate "the platform said nobody" from "nobody asked". The bridge is the one place that knows the difference, so I let me() count its calls and have the start test require at least one. I choose a lower bound because the number of reads during a start is not a rule worth fixing here. Checking isLogin() instead would not help, since the record takes the identity from the profile and an empty id already means logged out.

The stronger evidence is a start with a player already logged in, because then the expected values differ from the initial ones. The profile member of ConfiguredBridge is public, so a test can set it before start() without a new fixture. I follow that with a second start after the platform has gone back to the empty id, and expect nobody. The network record is documented as not being kept in the save store, with the identity coming from the platform at every start, so the second start must not bring back the first player.

Two cases show the difference. If the start skipped me(), today's start test would see false from isLogined() and pass, whereas the new one sees a count of 0 where at least 1 is required and fails. If a start read the profile but stored the picture URL as the nick, today's start test would again pass, because both strings are empty in its profile. With the "fb-7" profile set before start(), the nick check compares the stored value with "Mara" and fails.

For the failed answer I take the read count after the start and require the same count after the drain. This relies on the network record being the only reader of me(), which is probably so, because the header describes initUserData() as the place where the profile is read. I also check that all three text fields are still empty. The two checks catch different mistakes: one an unnecessary read, the other a stored value.

The same four checks are now needed in several tests, so I put them into two fixture helpers, one for the known player and one for nobody. The two profile texts become constants of the bridge, which keeps the JSON next to its only consumer and spares the new test a second copy. Expectations inside a helper report the helper's line, so I add SCOPED_TRACE where a test has more than one situation to tell apart. The failed-login message survives as such a trace.

No existing check is dropped: the flag, uid, nick and picture URL checks after a successful login move into the helper with the same expected values. The configuration checks and the done mask check in the start test stay as they are. The comment on the profile member has to change, because a test may now set it before the start as well as after.

@@ -20,11 +20,19 @@
     if (key == moq::PlatformBridge::ConfigLeaderBoardBaseUrl) return "https://boards.test/lb/";
     return "{}";
   }
-  std::string me() override { return profile; }
+  std::string me() override {
+    ++profileReads;
+    return profile;
+  }
 
-  // Public so that a test can change the platform's answer after the start; the empty id stands
-  // for nobody logged in.
-  std::string profile = R"({"id":"","name":"","picture":""})";
+  // The platform's answers; the empty id stands for nobody logged in.
+  static constexpr const char* kNobody = R"({"id":"","name":"","picture":""})";
+  static constexpr const char* kPlayer = R"({"id":"fb-7","name":"Mara","picture":"https://pictures.test/fb-7.png"})";
+
+  // Public so that a test can change the platform's answer before or after a start.
+  std::string profile = kNobody;
+  // How often the profile was asked for: an empty profile leaves no other trace of having been read.
+  int profileReads = 0;
 };
 
 class NetWorkRunDataTest : public RunDataRulesTest {
@@ -43,6 +51,20 @@
 
   moq::RDNetWorkData& net() { return *moq::RunDataManager::getInstance().getNetWorkData(); }
 
+  // The whole identity, for ConfiguredBridge::kPlayer and for nobody.
+  void expectPlayerLoggedIn() {
+    EXPECT_TRUE(net().isLogined());
+    EXPECT_EQ(net().getUid(), "fb-7");
+    EXPECT_EQ(net().getNick(), "Mara");
+    EXPECT_EQ(net().getPicUrl(), "https://pictures.test/fb-7.png");
+  }
+  void expectNobodyLoggedIn() {
+    EXPECT_FALSE(net().isLogined());
+    EXPECT_EQ(net().getUid(), "");
+    EXPECT_EQ(net().getNick(), "");
+    EXPECT_EQ(net().getPicUrl(), "");
+  }
+
   std::shared_ptr<ConfiguredBridge> configured = std::make_shared<ConfiguredBridge>();
   std::shared_ptr<engine::FakeHttpClient> http = std::make_shared<engine::FakeHttpClient>();
 };
@@ -52,7 +74,9 @@
   EXPECT_EQ(net().getAppId(), "ruckwerk");
   EXPECT_EQ(net().getBaseUrl(), "https://boards.test/lb");
   EXPECT_EQ(http->connectTimeout(), moq::LeaderBoard::kConnectTimeout);
-  EXPECT_FALSE(net().isLogined());
+  // A new record has nobody logged in either, so the read itself is checked too.
+  EXPECT_GE(configured->profileReads, 1);
+  expectNobodyLoggedIn();
   EXPECT_EQ(net().getDoneMask(), 0u);
 }
 
@@ -73,18 +97,34 @@
 
 TEST_F(NetWorkRunDataTest, ACompletedSocialLoginReadsTheProfileAgain) {
   start();
-  configured->profile = R"({"id":"fb-7","name":"Mara","picture":"https://pictures.test/fb-7.png"})";
+  const int readsAtStart = configured->profileReads;
+  configured->profile = ConfiguredBridge::kPlayer;
   // The new profile is already in place here, so a failed answer that read it anyway would show up
   // as a login.
   moq::PlatformCallbacks::sns(0, false, 1);
   frameEnd();
-  EXPECT_FALSE(net().isLogined()) << "a failed login changes nothing";
+  {
+    SCOPED_TRACE("a failed login changes nothing");
+    expectNobodyLoggedIn();
+    EXPECT_EQ(configured->profileReads, readsAtStart);
+  }
   moq::PlatformCallbacks::sns(0, true, 1);
   frameEnd();
-  EXPECT_TRUE(net().isLogined());
-  EXPECT_EQ(net().getUid(), "fb-7");
-  EXPECT_EQ(net().getNick(), "Mara");
-  EXPECT_EQ(net().getPicUrl(), "https://pictures.test/fb-7.png");
+  expectPlayerLoggedIn();
+}
+
+TEST_F(NetWorkRunDataTest, EveryStartTakesTheIdentityFromThePlatform) {
+  configured->profile = ConfiguredBridge::kPlayer;
+  start();
+  {
+    SCOPED_TRACE("logged in before the first start");
+    expectPlayerLoggedIn();
+  }
+  // The identity is not saved, so the next start must not bring the player back.
+  configured->profile = ConfiguredBridge::kNobody;
+  start();
+  SCOPED_TRACE("logged out before the second start");
+  expectNobodyLoggedIn();
 }
 
 }  // namespace
